The multiplier window tests say little about worked zones. The country line and the zone line are only checked when they share a colour, so a painter that coloured the zone by the country would pass. The zone line is not tried at zones 1 and 40, the ends of its range. The zones tab of the zones-and-countries window is only tested with no zone worked. Please cover these cases, on CW and on phone, so that an operator can trust the window when it shows a zone as still needed. Existing checks should stay as strict as they are.

A country and its zone are separate multipliers. The score keeps them in separate tables, CountriesWorked and ZonesWorked, and ShowCountryRow paints a line for each: the country line at y 350 and the zone line at y 1140. The useful case for an operator is the one in which the two differ, because a station from a needed country may sit in a zone that is already worked. A painter that takes the colour of both lines from one table would give wrong advice exactly there, and the tests should catch it.

So I want a test in which the two lines disagree, in both directions. With only ZonesWorked(15, 3) set and CurBand at 3, a call from Austria should give a red country line without marks and a dark blue zone line reading "  15     --  --  XX  --  --  --  ". Then CurBand moves to 11, which is 20 m phone, and only CountriesWorked(oe, 11) is added. Now the country line is dark blue with XX in the third column, and the zone line is red without marks, since the zone contact was made on CW. The second half also pins down that a phone contact does mark the phone columns, and not merely that a CW contact is absent from them.

I put this in its own test instead of extending the one before it. The subject is the independence of the two lines, and a fresh fixture starts with both tables at zero, so each expected mark comes from an assignment a few lines above it. ClearMultWindow is needed between the two paintings, because runs accumulate in the display list and Line would otherwise return both versions joined together.

The table of zone line cases ends with zone 41, which is outside 1..40 and has no zone line, while the row before it uses zone 14. A painter that wrongly stopped at 39 would satisfy both of those rows. Two more rows settle the limits: zone 1 must print "  01     " and zone 40 must print "  40     ", and each must come back as the return value. They pass an empty call, as the row for 41 does, so the zone that is given is the one used. Zone 1 also checks the leading zero at the lowest value.

The zones tab needs the same attention. ShowZnCty is meant to paint a zone red while it is still needed on the chosen radio's band-mode, and the marks beside it cover the bands of the current mode. For ZonesWorked(15, 3) with radio 1 on 20 m CW, I expect " 15 - - X - - - " in dark blue, and zone 14 still red, which shows that the contact did not spill into the neighbouring row. After OptionR2_Click the text should stay the same and the colour should turn red, as radio 2 is on 40 m CW in this fixture.

For phone I use the far corner of the tab: zone 40 on 160 m, which is band-mode 14. I set both Radio1Band and CurBand to 14, because the colour follows the radio and the marks follow the current mode, and a real radio change would probably move both. Zone 40 should then read " 40 - - - - - X " in dark blue, while zone 15 loses its mark and is red. An error of one in the last row or the last column would show here.

Finding a line by its text is already done by a lambda in the radio test, which searches for "OE". The zone test needs the same search for several zones, so I move the loop into ZnCtyTest as a member and let the lambda call it. The alternative is to index the vector from Lines by zone number, but that would tie a test about colours to the order of the lines. The search runs on Lines, which drops the band header, and this matters because the header text also contains " 15 ".

The member returns null when no line matches, so the zone test asserts on the pointer before reading through it. The pointer refers to an item in the window's display list and a repaint replaces that list, so the lines have to be looked up again after each click. The existing lambda keeps its behaviour, as it still searches afresh at each call and still gives null when Austria is missing. Only tests change, and the expected results rest on rules that the painters should already follow.

@@ -143,6 +143,28 @@
     views.ShowCountryRow("OE1ABC", oe, 0);
     EXPECT_EQ(Line(350), "   OE    --  --  --  --  --  --  ");
     EXPECT_EQ(At(List(), 100, 350)[0]->color, kRed);
+}
+
+// A needed country may lie in a worked zone and the other way round: each line goes by its own table.
+TEST_F(MultViewsTest, CountryAndZoneLinesAreColouredIndependently) {
+    st->contest.ContestType = CQWW;
+    const Int16 oe = Country("Austria");
+    ASSERT_GT(oe, 0);
+    st->score.ZonesWorked(15, 3) = 1;  // 20 m CW, the zone alone
+    views.ShowCountryRow("OE1ABC", oe, 0);
+    EXPECT_EQ(Line(350), "   OE    --  --  --  --  --  --  ");
+    EXPECT_EQ(At(List(), 100, 350)[0]->color, kRed);
+    EXPECT_EQ(Line(1140), "  15     --  --  XX  --  --  --  ");
+    EXPECT_EQ(At(List(), 100, 1140)[0]->color, kDarkBlue);
+
+    st->radio.CurBand = 11;
+    st->score.CountriesWorked(oe, 11) = 1;  // 20 m phone, the country alone
+    views.ClearMultWindow();
+    views.ShowCountryRow("OE1ABC", oe, 0);
+    EXPECT_EQ(Line(350), "   OE    --  --  XX  --  --  --  ");
+    EXPECT_EQ(At(List(), 100, 350)[0]->color, kDarkBlue);
+    EXPECT_EQ(Line(1140), "  15     --  --  --  --  --  --  ");
+    EXPECT_EQ(At(List(), 100, 1140)[0]->color, kRed);
 }
 
 TEST_F(MultViewsTest, NameLineHeadingCachedAndRecomputedWhenZero) {
@@ -251,6 +273,8 @@
         {"K1ABC/6", k, 0, "  03     ", 3},         // the area after "/": K6
         {"QQ1X", 0, 0, nullptr, 0},              // no country and no zone: nothing below the header
         {"", 0, 14, "  14     ", 14},            // no country, a zone: the zone line alone
+        {"", k, 1, "  01     ", 1},              // the lowest zone
+        {"", k, 40, "  40     ", 40},            // the highest zone
         {"", k, 41, nullptr, 41},                // a zone outside 1..40: no zone line
     };
     for (const Case& c : cases) {
@@ -642,6 +666,12 @@
         runs.erase(runs.begin());  // the band header
         return runs;
     }
+    // The first line below the band header that holds the text, null when none does.
+    const TextRun* Holding(const std::string& text) const {
+        for (const TextRun* t : Lines())
+            if (t->text.find(text) != std::string::npos) return t;
+        return nullptr;
+    }
 };
 
 TEST_F(ZnCtyTest, ZonesInColumnsTwoThousandApart) {
@@ -677,6 +707,32 @@
     EXPECT_EQ(lines[21]->y, 350);
 }
 
+TEST_F(ZnCtyTest, ZoneTabMarksWorkedZones) {
+    st->score.ZonesWorked(15, 3) = 1;  // 20 m CW
+    std::string tab = "1";
+    views.ShowZnCty(tab);
+    ASSERT_NE(Holding(" 15 "), nullptr);
+    EXPECT_EQ(Holding(" 15 ")->text, " 15 - - X - - - ");
+    EXPECT_EQ(Holding(" 15 ")->color, kDarkBlue);
+    ASSERT_NE(Holding(" 14 "), nullptr);
+    EXPECT_EQ(Holding(" 14 ")->color, kRed);
+    // Radio 2 is on 40 m CW, where the zone is still needed.
+    znCty.OptionR2_Click();
+    ASSERT_NE(Holding(" 15 "), nullptr);
+    EXPECT_EQ(Holding(" 15 ")->text, " 15 - - X - - - ");
+    EXPECT_EQ(Holding(" 15 ")->color, kRed);
+    // The last zone in the last column: 160 m phone, 6 + 8.
+    st->radio.Radio1Band = st->radio.CurBand = 14;
+    st->score.ZonesWorked(40, 14) = 1;
+    znCty.OptionR1_Click();
+    ASSERT_NE(Holding(" 40 "), nullptr);
+    EXPECT_EQ(Holding(" 40 ")->text, " 40 - - - - - X ");
+    EXPECT_EQ(Holding(" 40 ")->color, kDarkBlue);
+    ASSERT_NE(Holding(" 15 "), nullptr);
+    EXPECT_EQ(Holding(" 15 ")->text, " 15 - - - - - - ");
+    EXPECT_EQ(Holding(" 15 ")->color, kRed);
+}
+
 TEST_F(ZnCtyTest, ContinentTabListsItsCountriesInFileOrderRightAligned) {
     znCty.TabStripZnCty_Click(3);  // "EU"
     const auto lines = Lines();
@@ -704,11 +760,7 @@
     // Reads the window afresh at each call, so it follows the repaint made by an option click. The
     // pointer belongs to the window's list, not to the temporary vector, and should not be kept
     // across a repaint.
-    auto line = [&] {
-        for (const TextRun* t : Lines())
-            if (t->text.find("OE") != std::string::npos) return t;
-        return static_cast<const TextRun*>(nullptr);
-    };
+    auto line = [&] { return Holding("OE"); };
     ASSERT_NE(line(), nullptr);
     EXPECT_EQ(line()->color, kDarkBlue);
     EXPECT_EQ(line()->text, "   OE - - X - - - ");
